`TerminalProcess` checks in both `waitFor` and `wait` whether the child has ended, and each does it in its own way. `waitFor` lets `waitpid` write straight into `status_` and then puts -1 back, while `wait` goes through a local. The meaning of a negative `status_`, the screen search and the 20 ms listening time are also repeated. Please give each of these rules one home, so that the two waits cannot drift apart. Results, timing and order of work must stay as they are, because the terminal tests depend on them.

`waitFor` and `wait` both have to notice that the child has ended without blocking, and both call `waitpid` with `WNOHANG` for it. The child can be reaped only once, so whichever method gets there first must leave the result in `status_` for the other one. That shared rule is currently written out twice, in two different shapes.

In `waitFor` the call passes `&status_` directly. When `waitpid` returns 0 because the child still runs, the method assigns -1 to `status_` again, since any value of 0 or more is taken to mean an ended child. It needs a two-line comment to explain the repair. In `wait` the call writes to a local `status`, and `status_` is assigned only when the returned id equals `processId_`. The second shape is the better one, because the member never holds a value that has to be taken back.

The convention behind it is spread out as well. The destructor tests `status_ < 0`, `waitFor` tests `status_ < 0` and later `status_ >= 0`, and the loop condition in `wait` is `status_ < 0` again. A reader has to work out each time that -1 means "not reaped yet". I want one small predicate, `isReaped`, to state that, and one function, `reapIfEnded`, to do the non-blocking reap and say whether the child is reaped by now.

`reapIfEnded` takes the process id and a reference to the status. If the status already marks a reaped child, it returns true without calling `waitpid`. This matters when `wait` follows a `waitFor` that saw the child end: a second `waitpid` for the same child would fail, and `wait` would then loop until its limit and return -1. The present code avoids that through its `status_ < 0` tests, and the new function keeps the same protection inside itself.

I make these helpers free functions in an unnamed namespace. Private member functions would be an alternative, but they would have to be declared in the class, which changes the header for something no test needs to know about. Passing `processId_` and `status_` as arguments is cheap and also shows exactly what the reap touches.

I do not merge the two loops into one. `waitFor` has to look at the screen after the child has ended, because the last output may still be in the terminal, and it returns a `bool`. `wait` stops as soon as the child is reaped, and gives -1 when the limit passes. A common loop would need callbacks or flags for these differences and would be harder to read than two short loops. For the same reason the deadline comparison stays in each loop: it is one line, and what follows it differs.

The order of work inside each loop has to stay. `waitFor` checks the deadline, then the child, then listens to the terminal, and only then decides whether an ended child means failure. I keep the answer of `reapIfEnded` in a local `ended` before the read. `readAvailable` pulls output into `screen_`, so it has no reason to alter the child's status, and `ended` says the same as the later `status_ >= 0` test does today. In `wait` the reap still comes before the deadline check, so a child that has already ended is reported even with a limit of zero.

Take a child that exits with code 3 while `waitFor` looks for a text it never prints. While it runs, the present code gets 0 from `waitpid` and resets `status_` to -1; the new code leaves `status_` at -1 throughout. Once it ends, the raw status on Linux is 768 in both versions, `waitFor` reads once more and returns false, and a following `wait` gives 3 through `WEXITSTATUS`. With a child that exits with 0, the raw status is 0, which still counts as reaped because the predicate is `status >= 0`.

If `waitpid` returns -1, neither method treats the child as ended today: `waitFor` leaves `status_` at -1, and `wait` sees an id that differs from `processId_`. `reapIfEnded` returns false for any result other than the process id, so both loops continue until their limits as before. The listening time of 20 milliseconds becomes a named constant used by both loops, and the three screen searches in `waitFor` go through one `contains` function.

Existing behaviour is what a test should pin down here. The command-line test that waits for the overwrite question, types an answer and expects exit status 0 already covers the running and the normally ended child. Worth checking besides are a `waitFor` that fails because the program ended, followed by a `wait` that still gives the right code, and a `wait` whose limit passes and gives -1. The destructor only swaps its sign test for `isReaped`, and its comment no longer needs to explain the sign.

@@ -2,8 +2,8 @@
  * Runs a program on a pseudo-terminal of its own and lets a test watch and drive it. The
  * constructor forks with forkpty, keeping the master side in terminal_ and the child's id in
  * processId_. screen, waitFor and wait pull what arrived into screen_ through readAvailable, and
- * type writes keys to the same descriptor. status_ stays -1 until waitFor or wait reaps the child,
- * and the destructor kills and reaps it only if neither did.
+ * type writes keys to the same descriptor. status_ stays -1 until waitFor or wait reaps the child
+ * through reapIfEnded, and the destructor kills and reaps it only if neither did.
  */
 #include "tests/support/terminal_process.h"
 
@@ -17,6 +17,31 @@
 #include <stdexcept>
 
 namespace tonvale::testing {
+
+namespace {
+
+// How long one pass of a waiting loop listens to the terminal before it looks at the child again.
+constexpr int kPassMilliseconds = 20;
+
+// A status from waitpid is never negative, so -1 stands for a child that is not reaped yet.
+bool isReaped(int status) { return status >= 0; }
+
+// Reaps the child if it has ended, without blocking, and tells whether it is reaped, be it now or
+// by an earlier call. `status` changes only when the child is reaped here: with WNOHANG, waitpid
+// gives 0 while the child runs.
+bool reapIfEnded(pid_t processId, int& status) {
+  if (isReaped(status)) return true;
+  int reported = 0;
+  if (::waitpid(processId, &reported, WNOHANG) != processId) return false;
+  status = reported;
+  return true;
+}
+
+bool contains(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -46,9 +71,8 @@
 }
 
 TerminalProcess::~TerminalProcess() {
-  // status_ < 0 means the child was never reaped, so it is killed and waited for, leaving no
-  // zombie.
-  if (status_ < 0 && processId_ > 0) {
+  // A child that was never reaped is killed and waited for, leaving no zombie.
+  if (!isReaped(status_) && processId_ > 0) {
     ::kill(processId_, SIGKILL);
     ::waitpid(processId_, nullptr, 0);
   }
@@ -71,16 +95,14 @@
 
 bool TerminalProcess::waitFor(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (screen_.find(text) == std::string::npos) {
+  while (!contains(screen_, text)) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    // With WNOHANG, waitpid gives 0 while the child runs, and status_ goes back to -1 then,
-    // because status_ >= 0 marks an ended child.
-    if (status_ < 0 && ::waitpid(processId_, &status_, WNOHANG) == 0) status_ = -1;
-    readAvailable(20);
-    if (status_ >= 0 && screen_.find(text) == std::string::npos) {
+    const bool ended = reapIfEnded(processId_, status_);
+    readAvailable(kPassMilliseconds);
+    if (ended && !contains(screen_, text)) {
       // Ended: what it wrote last may still be in the terminal.
       readAvailable(0);
-      return screen_.find(text) != std::string::npos;
+      return contains(screen_, text);
     }
   }
   return true;
@@ -93,15 +115,9 @@
 
 int TerminalProcess::wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (status_ < 0) {
-    int status = 0;
-    const pid_t ended = ::waitpid(processId_, &status, WNOHANG);
-    if (ended == processId_) {
-      status_ = status;
-      break;
-    }
+  while (!reapIfEnded(processId_, status_)) {
     if (std::chrono::steady_clock::now() >= end) return -1;
-    readAvailable(20);
+    readAvailable(kPassMilliseconds);
   }
   readAvailable(0);
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
